The core database tests repeat the same mechanics in several places. Each lookup of a column converts two C strings and then spells out the TABLE.COLUMN text again for the failure output, and the retype and rename loops each compare the server's answer with an empty text. The old names of the renamed columns sit in a bare two-dimensional array read by index. Please have each of these mechanics stated once, so that the tests show what they expect. Every check must stay, and a failure must still name the column, or the statement with the server's reason.

The tests that look for columns all do the same work by hand. They wrap a table name and a column name in `QLatin1String`, call `db.hasColumn()`, and then stream the same two names with a dot between them, so that a failure says which column is meant. This happens once for the columns an upgrade step adds, once for the columns it needs beforehand, and twice for the primary keys. The names therefore appear twice in each expectation, and nothing ties the looked-up pair to the printed pair.

The second repetition is in the test that replays type changes and renames. Both loops build an ALTER TABLE statement, pass it to `db.execute()`, compare the result with an empty `QString` and stream the statement. The comparison works because `execute()` returns the server's message and an empty text on success, but a reader has to know that convention. At present a comment in the first loop explains it, while the second loop relies on it without a word.

The rename list adds a smaller awkwardness. It is a `const char *renamed[][2]`, so the loop reads `entry[0]` and `entry[1]`, although the neighbouring tests already walk over `TableColumn` entries with a `table` and a `column` member. The list holds exactly that, a table and a column name, so I give it that type. The aggregate initialisers keep their form, and only the declaration and the loop that reads the entries differ.

For the lookups I want a function that returns `testing::AssertionResult` rather than a plain bool or a function that contains the EXPECT itself. With a plain bool, every caller would still have to stream the names. With the EXPECT inside, a failure would be attributed to the helper's line unless I also set up a trace, and I would need either two helpers or a flag for presence and absence. An `AssertionResult` leaves `EXPECT_TRUE` or `EXPECT_FALSE` in the test, where the intention belongs, and carries the text with it.

One detail matters here: the text has to be attached to both outcomes. One test expects columns to be absent, so its failing case is a successful lookup. If only the failure result carried the names, that test would say merely that something was true which should be false. GoogleTest keeps the message when it negates an `AssertionResult`, so `hasColumn()` streams the table, the dot and the column whether or not the column was found.

For the statements, `accepts()` runs the SQL once, returns success when the message is empty, and otherwise returns a failure holding the statement followed by the server's message. It must call `execute()` a single time and keep the result, because the statement is committed and a second run of a rename would be refused. I considered folding the construction of the SQL into it as well, but a retype has three parts and ends in a semicolon, while a rename has two parts and no semicolon. Keeping the two templates in their loops leaves the text sent to the server exactly as it is.

Take the rename entry with FAKTURY_EXPO and NR_F_EXPO. Under both forms the statement is `ALTER TABLE FAKTURY_EXPO ALTER COLUMN NR_F_EXPO TO NR_FAKTURY`. If the server accepts it, the message is empty and both forms pass. If the server refuses it, the present lines report two unequal strings and then the statement. The new lines report a false result with the statement, a colon and the server's reason together, and the loop goes on to the next entry in both cases.

For a lookup, suppose a primary key has the table FAKTURY and a first column that the copy lacks, say NUMER. Now `db.hasColumn()` gives false and the streamed text is FAKTURY.NUMER. Afterwards `hasColumn(db, {key.table, key.firstColumn})` makes the same call and carries the same FAKTURY.NUMER in its result. The braces build a temporary `TableColumn` that holds only the two pointers, and it lives until the call returns, so nothing dangles. The check on the first character of `secondColumn` stays, since a key of one column has an empty second name and must not trigger a lookup.

The failure output changes slightly in wording, which only someone reading a failed run would notice. The server's message now goes through `qPrintable`, as the statement already does, so characters outside the local encoding could be replaced on some machines. I accept that, because the statement and the server's reason remain readable side by side.

No further test is needed, because these are the tests and the set of expectations is the same. The property I have to preserve is that each loop uses EXPECT and not ASSERT, so that one missing column or refused statement does not hide the next. I also reword the comment in the retype loop: the explanation of the empty text moves to `accepts()`, and the remark that Firebird will not shorten a character column stays with the retypes it concerns.

@@ -238,6 +238,25 @@
     {"POZYCJE", "VAT", "VARCHAR(5)"},
 };
 
+// Looks one column up. Both outcomes carry the name as TABLE.COLUMN, because a test that expects
+// the column to be absent fails on the successful one.
+testing::AssertionResult hasColumn(ShippedDatabase &db, const TableColumn &entry)
+{
+    const bool found = db.hasColumn(QLatin1String(entry.table), QLatin1String(entry.column));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << entry.table << "." << entry.column;
+}
+
+// Runs and commits one statement. execute() returns the server's message, which is empty on
+// success; a refusal carries the statement and that message.
+testing::AssertionResult accepts(ShippedDatabase &db, const QString &sql)
+{
+    const QString message = db.execute(sql);
+    if (message.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(sql) << ": " << qPrintable(message);
+}
+
 } // namespace
 
 // Works from the script towards the file: every listed core table must have a statement, and every
@@ -304,8 +323,7 @@
     // something only with the exact table name. EXPECT lets the loop go on and name every column
     // that is already there.
     for (const TableColumn &entry : AddedByUpgrade)
-        EXPECT_FALSE(db.hasColumn(QLatin1String(entry.table), QLatin1String(entry.column)))
-            << entry.table << "." << entry.column;
+        EXPECT_FALSE(hasColumn(db, entry));
 }
 
 // The counterpart of the test above: here a misspelt table or column fails, since hasColumn()
@@ -315,8 +333,7 @@
     ShippedDatabase db(CorePath);
     ASSERT_TRUE(db.isOpen());
     for (const TableColumn &entry : ReadByUpgradeBeforeAnyAdd)
-        EXPECT_TRUE(db.hasColumn(QLatin1String(entry.table), QLatin1String(entry.column)))
-            << entry.table << "." << entry.column;
+        EXPECT_TRUE(hasColumn(db, entry));
 }
 
 // Replays type changes and then renames on the copy, and looks for the key columns last, because
@@ -331,37 +348,33 @@
         const QString sql = QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3;")
                                 .arg(QLatin1String(retype.table), QLatin1String(retype.column),
                                      QLatin1String(retype.type));
-        // execute() returns the server's message, so comparing it with an empty text prints the
-        // reason for a refusal. Firebird will not make a character column shorter, for example, so
-        // a template column already wider than the target is reported here.
-        EXPECT_EQ(db.execute(sql), QString()) << qPrintable(sql);
+        // Firebird will not make a character column shorter, for example, so a template column
+        // already wider than the target is reported here.
+        EXPECT_TRUE(accepts(db, sql));
     }
 
     // Pairs of table and old column name. Each FAKTURY_ table stands beside its WYST_POZYCJE_
     // table, and both take the new name: FAKTURY_ZAL.NR_F_ZAL and WYST_POZYCJE_ZAL.NR_F_ZAL each
     // become NR_FAKTURY.
-    const char *renamed[][2] = {
+    const TableColumn renamed[] = {
         {"FAKTURY_PROFORMA", "NR_F_PROFORMA"}, {"WYST_POZYCJE_PROFORMA", "NR_F_PROFORMA"},
         {"FAKTURY_EXPO", "NR_F_EXPO"},         {"WYST_POZYCJE_EXPO", "NR_F_EXPO"},
         {"FAKTURY_ZAL", "NR_F_ZAL"},           {"WYST_POZYCJE_ZAL", "NR_F_ZAL"},
     };
-    for (const auto &entry : renamed) {
+    for (const TableColumn &entry : renamed) {
         const QString sql = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TO NR_FAKTURY")
-                                .arg(QLatin1String(entry[0]), QLatin1String(entry[1]));
-        EXPECT_EQ(db.execute(sql), QString()) << qPrintable(sql);
+                                .arg(QLatin1String(entry.table), QLatin1String(entry.column));
+        EXPECT_TRUE(accepts(db, sql));
     }
 
     // With the number columns under their new names, every key of the schema finds its
     // columns.
     for (const SchemaTables::PrimaryKey &key : SchemaTables::primaryKeys()) {
-        EXPECT_TRUE(db.hasColumn(QLatin1String(key.table), QLatin1String(key.firstColumn)))
-            << key.table << "." << key.firstColumn;
+        EXPECT_TRUE(hasColumn(db, {key.table, key.firstColumn}));
         // A key on one column has an empty secondColumn, recognised by its first character being
         // the terminator. The pointer itself must not be null, as it is dereferenced here.
-        if (*key.secondColumn) {
-            EXPECT_TRUE(db.hasColumn(QLatin1String(key.table), QLatin1String(key.secondColumn)))
-                << key.table << "." << key.secondColumn;
-        }
+        if (*key.secondColumn)
+            EXPECT_TRUE(hasColumn(db, {key.table, key.secondColumn}));
     }
 }
 
